When the revocation file is readable but no longer decodes as a whole, loading it leaves the store empty. One bad byte inside a single list, or a file cut short, therefore costs the lists next to it that are still good, and the agent has to learn them again from signed documents.

Loading such a file should keep the lists that still decode and can be reached by following the encoded lengths from the start of the file. The next store, including one made only on change, should then replace the damaged file with what was kept. Intact files, unreadable files and files beyond the caps should behave as they do today.

The persistent wrapper loads its file in two steps. It first brings the bytes into memory, and then `Load` hands all of them to `store.Read` in a single call. If that call succeeds, `writtenChanges` is set to the store's change count. If it throws, the `catch (...)` swallows the exception and nothing else happens. The documented contract of `Read` is that the store is empty after an encoding that does not decode, so the result of a failed load is a store without any list.

That is all or nothing for content that is not one unit. The file is a DER SET OF under the context-specific tag [1], and its elements are separate CRLs, usually from different issuers. Each element carries its own tag and length and decodes without its neighbours. One wrong byte in one element makes the decoder reject the set, and the other elements are lost although nothing is wrong with them.

The agent can learn a list again only when a signed document brings it along, which may take a while. Writes go through `WriteFileWhole`, which stages and renames, so an interrupted write should not produce a half file. What remains is damage from the disk or from another program, or a file that was copied incompletely. This is rare, but the lists that are still good are right there in memory when it happens.

I want to leave `Read` itself alone. Its declaration promises `ReadX509_CRLStackFailed` and an empty store when the input does not decode, and both the tests and the fuzzer call it directly. A tolerant `Read` would change that promise for them. The tolerance belongs in `Load`, which already treats each failure as something to survive, and the header allows a file that was read but did not decode to be replaced.

So `Load` first tries the strict way through `ReadWhole`, which turns only `ReadX509_CRLStackFailed` into false. Any other exception, such as `X509RevocationStoreTooLarge`, still reaches the `catch (...)` in `Load` and ends there as it does now. This distinction matters, because an encoding beyond the caps is refused on purpose and is not damaged. It should not be taken in piecemeal.

When `ReadWhole` answers false, `Load` rewinds the buffer and `DecodableCRLs` walks over the set. It takes the outer header, whose tag byte must be 0xA1, and then goes from element to element by their lengths. Each element must start with the SEQUENCE tag 0x30 and must fit into the bytes that remain. An element that fits but does not decode is stepped over, and the walk continues behind it. When the next header makes no sense, the walk ends, because the start of the following list is then unknown.

I considered searching forward for the next byte that could begin a CRL after such a header. A CRL is full of nested SEQUENCEs, so 0x30 appears all over it, and a decode attempt at each of them could be costly on a large file. Following the lengths is linear in the size of the file and, as long as the lengths are intact, never takes something inside one list for another list. The price is that a damaged length byte can hide the lists behind it, which I accept.

The outer length is taken but not trusted. In a file that was cut short it claims more than is present, and the walk has to work in that case too. `TakeHeader` therefore only parses the length, and the caller decides whether the content must be complete. The outer call ignores the value, while the call for each list compares it with `Remaining()`. Lengths of up to four bytes are accepted, which covers far more than the file can hold, and the indefinite form is refused because DER does not have it.

As an example, take a file of three CRLs that each have 500 bytes of content. Each element starts with 30 82 01 F4 and takes 504 bytes, the outer header is A1 82 05 E8, and the file is 1516 bytes long. The lists start at offsets 4, 508 and 1012. If the byte at offset 512, the tag of the second list's inner sequence, becomes zero, the whole set fails to decode and the present `Load` ends with no list. With the walk, the first list decodes, the second has a usable length but fails, and the cursor moves to 1012, where the third decodes. The store then holds two lists.

Now take the same file cut to 1200 bytes. Today this also gives an empty store. The walk reads the first two lists as before and then takes the header at offset 1012, which announces 500 bytes while only 184 remain. It stops there, and again two lists are kept. If the very first byte is not 0xA1, the walk finds nothing, `ReadDecodable` returns without touching the store, and the result is the empty store of today.

The lists found have to get into the store, and `Add` is not the right entrance, since it wants the certificates delivered with a list and the file has none. `Read` is the entrance for lists from the file, so `ReadDecodable` encodes the surviving stack again and passes that to `store.Read`. The caps are then enforced in the same place as for an intact file, and the lists are indexed in the same way. A list whose bytes are wrong but still decode is no new case either: `IsRevoked` checks the signature at lookup, as the comment at the top says.

That second encoding needs the same steps that `Store` already performs: allocate the measured length, write, and compare `WrittenLength()` with it, because the writer reports no error. I would rather not have that check twice, so it moves into the small template `Encode`, which returns an empty array when the encoding comes out short. `Store` still returns before touching the file in that case and when the length is 0. The bytes it writes are the same.

The change count needs some care. After a recovery the file does not match the store, so `writtenChanges` must not be updated. On a fresh wrapper it stays 0 while the store's counter has moved, and `StoreIfChanged` therefore calls `Store`, which replaces the damaged file with the recovered lists. The gather manager already calls `StoreIfChanged`, so the file is probably repaired soon after start. The list that did not decode disappears from disk at that point, but it was of no use to anyone. Separately, failed decodes put entries on OpenSSL's error queue, where a later and unrelated call could mistake them for its own. `DecodeCRL` therefore sets a mark before `d2i_X509_CRL` and pops back to it, which needs `openssl/err.h`. Ownership is simple: the decoded CRL sits in an owner until `PushX509_CRL` has succeeded and is released only then, so an exception from the push does not leak it.

A test should write a store with several lists, damage one byte inside the middle list so that its length stays good, load the file into a fresh store, and expect the outer two lists. It should then call `StoreIfChanged` and check that the new file passes the strict `Read` with the same count. A second case cuts the file in the last list and expects the lists before it. Two more cases guard what must stay: a file of arbitrary text gives an empty store, and `Read` on the damaged bytes still throws `ReadX509_CRLStackFailed`.

@@ -6,10 +6,12 @@
  * authority key identifier, or hold those without one, and borrow the pointers, so stack and
  * vectors must change together. Lists loaded through Read skip the issuer test, and IsRevoked
  * checks the signature at lookup instead. A change counter tells the persistent wrapper when the
- * file is out of date.
+ * file is out of date. When the file no longer decodes as a whole, the wrapper keeps the lists in
+ * it that still decode one by one.
  */
 #include "Platform/Universe/OpenSSL/X509RevocationStore.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr int cUTCTimeLength = 13;
 constexpr int cGeneralizedTimeLength = 15;
 
+// The DER tag bytes of the stored set, [1] IMPLICIT SET OF, and of each CRL in it, a SEQUENCE.
+constexpr unsigned char cCRLSetTag = 0xA1;
+constexpr unsigned char cSequenceTag = 0x30;
+// Four length bytes reach 4 GiB, far beyond the store's cap, and fit a size_t of 32 bits.
+constexpr size_t cMaximumLengthBytes = 4;
+
 // The value of two ASCII digits, so "07" gives 7. The caller must have checked that both are
 // digits.
 unsigned DigitPair(const unsigned char* at) { return (at[0] - '0') * 10u + (at[1] - '0'); }
@@ -59,6 +67,20 @@
   // X509_CRL_verify can return a negative value on error, so only a positive result counts as
   // signed.
   return !key.IsEmpty() && X509_CRL_verify(crl, key) > 0;
+}
+
+void FreeX509_CRL(X509_CRL* crl) { X509_CRL_free(crl); }
+using AutoX509_CRL = AutoOpenSSLObject<X509_CRL, FreeX509_CRL>;
+
+// One DER CRL; null when the bytes do not decode.
+AutoX509_CRL DecodeCRL(ConstData der) {
+  const unsigned char* at = der.Start();
+  // A failure is expected here, so its entries are taken off OpenSSL's error queue again, where a
+  // later call could mistake them for its own.
+  ERR_set_mark();
+  AutoX509_CRL crl(d2i_X509_CRL(nullptr, &at, static_cast<long>(der.Length())));
+  ERR_pop_to_mark();
+  return crl;
 }
 
 const ASN1_OCTET_STRING* KeyIDOf(const AUTHORITY_KEYID* extension) { return extension ? extension->keyid : nullptr; }
@@ -94,6 +116,79 @@
 size_t EncodedLength(X509_CRL* crl) {
   int length = i2d_X509_CRL(crl, nullptr);
   return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Takes a DER tag and length at the cursor, which is then at the content. False when the tag is
+// another one or the length is malformed. Whether the content is all there is left to the caller.
+bool TakeHeader(ConstBuffer& in, unsigned char tag, size_t& length) {
+  if (in.Remaining() < 2 || in.Take() != tag) return false;
+  unsigned char first = in.Take();
+  if (first < 0x80) {
+    length = first;
+    return true;
+  }
+  // The low bits count the length bytes that follow. A count of 0 is the indefinite form, which DER
+  // does not have.
+  size_t lengthBytes = first & 0x7Fu;
+  if (lengthBytes == 0 || lengthBytes > cMaximumLengthBytes || lengthBytes > in.Remaining()) return false;
+  length = 0;
+  for (; lengthBytes > 0; --lengthBytes) length = (length << 8) | in.Take();
+  return true;
+}
+
+// The lists of a damaged set that decode on their own. A list that does not decode is stepped over
+// by its length; the walk ends where no list can be delimited any more.
+AutoX509_CRLStack DecodableCRLs(ConstBuffer in) {
+  AutoX509_CRLStack decodable = CreateX509_CRLStack();
+  size_t length = 0;
+  // The set's own length is not compared with the bytes present: it is too large in a file that was
+  // cut short.
+  if (!TakeHeader(in, cCRLSetTag, length)) return decodable;
+  while (!in.AtEnd()) {
+    const unsigned char* start = in.Current();
+    if (!TakeHeader(in, cSequenceTag, length) || length > in.Remaining()) break;
+    in.Advance(length);
+    AutoX509_CRL crl = DecodeCRL(ConstData(start, in.Current()));
+    if (crl.IsEmpty()) continue;
+    // Given up only after the push, which may throw.
+    PushX509_CRL(decodable, crl);
+    crl.Release();
+  }
+  return decodable;
+}
+
+// The `length` bytes that `write` puts into a buffer; empty when there are none or fewer come out.
+template <class Write>
+SizedAutoArray<unsigned char> Encode(size_t length, Write write) {
+  if (length == 0) return {};
+  SizedAutoArray<unsigned char> bytes = CreateArray<unsigned char>(length);
+  Buffer out(bytes.Start(), length);
+  write(out);
+  // Writing CRLs reports no error and leaves the buffer untouched when encoding fails, so the
+  // length is compared before anyone uses the bytes.
+  if (out.WrittenLength() != length) return {};
+  return bytes;
+}
+
+// False when the encoding does not decode; the store is then empty. Other failures are thrown.
+bool ReadWhole(ConstBuffer& in, X509RevocationStore& store) {
+  try {
+    store.Read(in);
+    return true;
+  } catch (const ReadX509_CRLStackFailed&) {
+    return false;
+  }
+}
+
+// Fills the store with the decodable lists of a damaged encoding. They are encoded again and go
+// through Read, so the caps and the indexing are those of an intact file.
+void ReadDecodable(ConstBuffer in, X509RevocationStore& store) {
+  AutoX509_CRLStack crls = DecodableCRLs(in);
+  if (sk_X509_CRL_num(crls) == 0) return;
+  SizedAutoArray<unsigned char> bytes =
+      Encode(WrittenSizeBound(crls.Get()), [&](Buffer& out) { out << crls.Get(); });
+  ConstBuffer encoded(bytes.Start(), bytes.Size());
+  store.Read(encoded);
 }
 
 }  // namespace
@@ -407,10 +502,16 @@
   }
   try {
     ConstBuffer in(bytes.get(), length);
-    store.Read(in);
-    // Read itself moves the counter through Clear: a fresh store goes from 0 to 1. Recording the
-    // count afterwards keeps a plain load from looking like an unsaved change.
-    writtenChanges = store.ChangeCount();
+    if (ReadWhole(in, store)) {
+      // Read itself moves the counter through Clear: a fresh store goes from 0 to 1. Recording the
+      // count afterwards keeps a plain load from looking like an unsaved change.
+      writtenChanges = store.ChangeCount();
+    } else {
+      // The count is not recorded here: the file differs from what is recovered, so the next
+      // StoreIfChanged replaces it.
+      in.Rewind();
+      ReadDecodable(in, store);
+    }
   } catch (...) {
   }
 }
@@ -419,17 +520,13 @@
   if (keepFile) return;
   try {
     if (store.CRLCount() == 0) return;
-    unsigned long length = store.WrittenSizeBound();
-    if (length == 0) return;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    Buffer out(bytes.get(), length);
-    store.Write(out);
-    // Write reports no error and leaves the buffer untouched when encoding fails, so the length is
-    // compared before the file is replaced.
-    if (out.WrittenLength() != length) return;
+    SizedAutoArray<unsigned char> bytes =
+        Encode(store.WrittenSizeBound(), [&](Buffer& out) { store.Write(out); });
+    // Without a whole encoding the file stays as it is.
+    if (bytes.Size() == 0) return;
     WriteFileWhole(location, [&](FileWritingPath& path) {
       FileWriter writer(path, 0);
-      writer << ConstData(bytes.get(), length);
+      writer << ConstData(bytes.Start(), bytes.Size());
     });
     // Recorded only after the whole file was written. After a failure the counts still differ, and
     // the next StoreIfChanged tries again.
